The two tests for the installed camera program repeat the same preparation: each brings the terminal up, starts the program and waits for the first camera stream, with slightly different expectations and in a different order. The two button clicks repeat the same command and status check, and the polling helper mixes reading the terminal's state with deciding when to stop waiting. Please give the shared steps a single definition, so that a change to the start-up or the state format is made in one place. Existing checks must all remain, including the debug log on a failed start-up wait.

Both tests open with `terminal_.up()`, then start the program and wait for its first stream. The first test waits for `cam1_claimed: yes`, `cam1_streaming: yes` and `cam1_streams: 1`. The second waits only for the last two, and it waits for the window before the state instead of after it. Nothing in the second test depends on that difference. It looks like two copies of one step that have drifted apart, and anyone who changes the start-up has to compare them first.

Bringing the terminal up belongs in the fixture's `SetUp`, because both tests need it first. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a terminal that does not come up still stops the test just as the present `ASSERT_TRUE` does. The start of the program cannot move there as well. The first test checks that `Vistrel.exe` is a regular file before starting it, and the second has to call `record_errors()` before the start, since it reads the program's error output afterwards. The start therefore becomes a fixture method, `start_streaming`, which each test calls at its own moment.

I make `start_streaming` a void method with assertions inside, not one that returns a bool. That way a failure names the step that failed, and the wait keeps `terminal_.debug_log()` in its message. The catch is that a fatal assertion in a helper returns only from the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would run on with a program that never started.

For the shared wait I take the fuller set of three lines. The second test then also expects `cam1_claimed: yes`, which is a slightly stronger check. It should hold, because the first test already requires all three lines together after the same start. I leave `wait_window` out of the helper, so the first test still checks `running()` and searches the log for `FAILED` between the stream and the window. In the second test the window wait now follows the stream wait, which is the order the first test already uses. Both waits still come before `terminal_.end()`.

In `wait_state`, the lambda fetches the state, sets `all` to true and then folds a search over the lines into it, while the same variable also carries the result out. I move the fetch and the search into `state_shows`, where `std::all_of` says directly that every line must be found. The variable `all` itself has to stay. The lambda also returns true when the program has ended while it should run, so returning the result of `eventually` would report a crashed program as a success.

An example shows that the matching is unchanged. Suppose the state contains the lines `cam1_streaming: yes` and `cam1_streams: 1`, each with a newline on both sides, and the wait is for `cam1_streaming: yes` and `cam1_streams: 2`. Under the present loop the first search succeeds and the second fails, so `all` ends up false; `std::all_of` gives false as well, and polling goes on. Once the count reads 2, both forms give true. The newlines around each searched line also stay, so `cam1_streams: 1` still does not match a line reading `cam1_streams: 12`.

The two clicks differ only in the button, `pushButton` or `pushButton_2`. A small `click` method takes that name and returns whether `termctl` gave status 0. It returns a bool because it is a single step, so the caller can assert on it directly. For `pushButton` it sends the same three arguments, `click`, `Vistrel` and `pushButton`, and the test still stops if the status is anything else.

No new test case is needed, since these are the tests themselves. What has to remain pinned down is the second stream after the first click, the exit status 0 after the second click, the released camera, and the absence of `propagateSizeHints` in the error output. The only new include is `<algorithm>`, for `std::all_of`.

@@ -4,6 +4,7 @@
 // offscreen platform has no warning to print about its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -16,38 +17,54 @@
 
 class VistrelProgram : public ::testing::Test {
  protected:
+  void SetUp() override { ASSERT_TRUE(terminal_.up()); }
+
+  // Whether `termsim state` shows every line now.
+  bool state_shows(std::initializer_list<const char*> lines) {
+    const std::string state = terminal_.termsim({"state"}).out;
+    return std::all_of(lines.begin(), lines.end(), [&](const char* line) {
+      return state.find(std::string("\n") + line + "\n") != std::string::npos;
+    });
+  }
+
   // Until `termsim state` shows every line (bounded), or the program has ended
   // while it should run.
   bool wait_state(std::initializer_list<const char*> lines, bool running = true) {
     bool all = false;
     testing_support::eventually(
         [&] {
-          const std::string state = terminal_.termsim({"state"}).out;
-          all = true;
-          for (const char* line : lines) all = all && state.find(std::string("\n") + line + "\n") != std::string::npos;
+          all = state_shows(lines);
           return all || (running && !terminal_.running());
         },
         std::chrono::seconds(60), std::chrono::milliseconds(20));
     return all;
   }
 
+  // Starts the program and waits for its first stream; if that does not come,
+  // the failure shows the debug log. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_streaming() {
+    ASSERT_TRUE(terminal_.start("Vistrel"));
+    ASSERT_TRUE(wait_state({"cam1_claimed: yes", "cam1_streaming: yes", "cam1_streams: 1"})) << terminal_.debug_log();
+  }
+
+  // Clicks a button of the program's window; false if termctl failed.
+  bool click(const char* button) { return terminal_.termctl({"click", "Vistrel", button}).status == 0; }
+
   testing_support::TempRoot root_;
   testing_support::TerminalSession terminal_{root_.path()};
 };
 
 TEST_F(VistrelProgram, InstalledItStreamsStartRestartsAndStopEndsItWithZero) {
-  ASSERT_TRUE(terminal_.up());
   ASSERT_TRUE(std::filesystem::is_regular_file(root_.path() / "NANDFlash" / "Quarrow" / "Vistrel.exe"));
-  ASSERT_TRUE(terminal_.start("Vistrel"));
-  ASSERT_TRUE(wait_state({"cam1_claimed: yes", "cam1_streaming: yes", "cam1_streams: 1"})) << terminal_.debug_log();
+  ASSERT_NO_FATAL_FAILURE(start_streaming());
   EXPECT_TRUE(terminal_.running());
   EXPECT_EQ(terminal_.debug_log().find("FAILED"), std::string::npos) << terminal_.debug_log();
   ASSERT_TRUE(terminal_.wait_window("Vistrel"));
 
-  ASSERT_TRUE(terminal_.termctl({"click", "Vistrel", "pushButton"}).status == 0);
+  ASSERT_TRUE(click("pushButton"));
   ASSERT_TRUE(wait_state({"cam1_streaming: yes", "cam1_streams: 2"}));
 
-  ASSERT_TRUE(terminal_.termctl({"click", "Vistrel", "pushButton_2"}).status == 0);
+  ASSERT_TRUE(click("pushButton_2"));
   EXPECT_EQ(terminal_.wait_exit(), 0);
   EXPECT_TRUE(wait_state({"cam1_claimed: no", "cam1_streaming: no", "cam1_streams: 2"}, false));
 }
@@ -55,11 +72,9 @@
 // The window's layout sets its size constraints as it is first shown; the
 // offscreen platform warns when they change after its platform window is made.
 TEST_F(VistrelProgram, StartsWithoutAWarningOfTheOffscreenPlatform) {
-  ASSERT_TRUE(terminal_.up());
   terminal_.record_errors();
-  ASSERT_TRUE(terminal_.start("Vistrel"));
+  ASSERT_NO_FATAL_FAILURE(start_streaming());
   ASSERT_TRUE(terminal_.wait_window("Vistrel"));
-  ASSERT_TRUE(wait_state({"cam1_streaming: yes", "cam1_streams: 1"})) << terminal_.debug_log();
   terminal_.end();
   ASSERT_TRUE(std::filesystem::exists(root_.path() / "Vistrel-stderr.txt"));
   const std::string errors = terminal_.program_errors();
